Programs that ask int 15h for the extended memory size (AH=88h) are told the function is unsupported, and AX is left looking like a large size. The call should succeed and report what this machine has, so that programs choose conventional memory correctly.

system_services recognises only AH=86h, the wait. Any other function number falls through to the end of the handler, which puts 86h in AH and sets the carry flag. That is a proper refusal, but it is a poor answer to AH=88h, because that function returns its result in AX as a count of kilobytes above the first megabyte. A program that calls with AX=8800h gets back AX=8600h with carry set. If it skips the carry check, it reads 8600h as 34304 KB of extended memory, which does not exist here.

The true answer is already fixed by the machine: kMemorySize in machine_state.h is 0x100000, exactly the first megabyte, so nothing lies above it. I derive the reported figure from kMemorySize instead of writing a bare zero in the handler. That way the answer says why it is zero and follows the machine's memory size if that ever changes. The alternative is to keep refusing but clear AX, but the refusal convention needs 86h in AH, so the two conflict. A successful call that reports 0 KB is unambiguous whether or not the caller looks at carry.

With the new branch, AX=8800h returns AX=0 and carry clear. The low byte of the request does not matter, because the whole of AX is overwritten: AX=88FFh, which today comes back as 86FFh, also gives 0. The wait keeps its own branch, and a function such as AH=87h still reaches the refusal with AH=86h and carry set. The comment above the handler says that it offers only the wait service, so it has to name both functions.

A test should call int 15h with AX=88FFh and carry already set on entry, then expect AX to be 0 and carry to be clear; this catches both a leftover low byte and a stale flag. A second check with AH=87h should still expect carry set and AH=86h. Any existing test that happens to use AH=88h as its example of an unsupported function would need another number, which I think is unlikely but still has to be checked.

@@ -29,12 +29,25 @@
   return true;
 }
 
-// int 15h: only the wait service (AH=86h, CX:DX microseconds), which the programs' pauses use.
+// Extended memory is what lies above the first megabyte; the size is reported in KiB.
+constexpr uint32_t kExtendedMemoryStart = 0x100000;
+static_assert(kMemorySize >= kExtendedMemoryStart);
+constexpr uint16_t kExtendedMemoryKb = (kMemorySize - kExtendedMemoryStart) / 1024;
+
+// int 15h: the wait service (AH=86h, CX:DX microseconds), which the programs' pauses use, and the
+// size of extended memory (AH=88h, answered in AX), which programs ask for before they use any.
 void system_services(Registers& r) {
   if (r.ah() == 0x86) {
     // CX is the high word: CX=000Fh and DX=4240h make 1,000,000 microseconds, one second.
     const uint64_t us = (static_cast<uint64_t>(r.cx) << 16) | r.dx;
     machine_delay(clocks_from_us(static_cast<double>(us)));
+    r.set_carry(false);
+    return;
+  }
+  if (r.ah() == 0x88) {
+    // The answer fills all of AX. A refusal would leave 86h in AH, which a program that does not
+    // look at the carry flag takes for more than 33 MB.
+    r.ax = kExtendedMemoryKb;
     r.set_carry(false);
     return;
   }
